Effects cannot use `uint` in two kinds of shader parameter: an array such as `uint Counts[4]`, and a struct with a `uint` member. Both stop the compile with a "not supported" error, although a plain `uint` or `uint3` parameter works. One `uint` member therefore makes a whole parameter struct unusable.

Both kinds should compile, and the application should set them under the same parameter names and as the same integer uniforms as today's plain `uint`. Structs without `uint` parts should be bound as they are now. Matrix and object members stay refused, and the error text should stop listing `uint`.

The obstacle for `uint` is the upload. The comment in the `Base::Uint` branch says that such a parameter is uploaded with `glUniform*i`, which needs an int uniform. The writer therefore declares an int uniform under a `kd_u_` name, declares the `uint` global beside it, and lets `main()` convert one into the other. That works for a scalar or a vector.

For an array, the same branch declares both variables correctly but then passes the whole array to `Convert` in a single assignment. GLSL has no constructor that turns an `int[4]` into a `uint[4]`, so the branch gives up with "uint array parameters are not supported". Nothing about the upload itself prevents arrays, because the contract for `UniformKind::Int` already sends `max(arraySize, 1)` elements. Only an element-by-element copy is missing.

The matrix branch just above already writes that kind of copy: a `for` loop over `arraySize` for arrays and a single assignment otherwise, with `transpose` around the source. I move this shape into a small function, `CopyIn`, which takes the target, its type and the text of the value. A companion, `ElementIndex`, gives `[i]` for an array and an empty string otherwise. The matrix branch then produces the same text as before, and the `uint` branch gets its loop from the same place.

Structs are harder. A struct parameter is declared as one uniform struct, and each of its parts is bound by its path inside it. A `uint` part cannot be set with `glUniform*i`, and a member of a uniform struct cannot be assigned in `main()` either, so the int-plus-copy approach does not fit inside that declaration. This is why the condition in the `ForEachLeaf` callback lists `Base::Uint` among the refused parts.

One option is a second struct type in which every `uint` member becomes an int. I decide against it, because that means generating a twin for each nested struct as well and naming its fields consistently. The simpler way is to split. When a struct has a `uint` part, the struct itself becomes a plain global, each part gets a uniform of its own, and `main()` fills the struct from them. All parts have to move, not just the `uint` ones, since a GLSL variable is either a uniform or not.

I do not want to split every struct. One without `uint` parts works today, and its bindings carry names such as `h_Light.m_pos`, so changing them would gain nothing and would add copies. `HasUintPart` therefore walks the leaves once before the declaration is written, and its answer decides whether the `uniform` keyword appears. With no `uint` part, the declaration and the binding names stay as they are.

The part uniforms need names that cannot collide. Appending a number to `kd_u_` plus the encoded name could meet a second parameter whose own name ends in that number. I put the number first instead: `kd_p`, the part's ordinal, an underscore and the encoded variable name. The digits end at the first underscore, so two different parts cannot share a name as long as `Encode` keeps different names apart. The ordinal depends only on the type, so the vertex and pixel shaders of a pass agree on it, and `AddUniform` binds a uniform that both stages read just once.

Take `uint Counts[4]`, assuming `Encode` leaves such a plain name alone. Today the writer declares `uniform int kd_u_Counts[4];` and `uint h_Counts[4];`, writes one whole-array assignment and reports the error. With the new lines the declarations and the `Int` binding to `Counts` are the same, the error is gone, and `main()` receives `for (int i = 0; i < 4; ++i) h_Counts[i] = uint(kd_u_Counts[i]);`. A plain `uint Mode` still gives `h_Mode = uint(kd_u_Mode);`, because `ElementIndex` is empty and `Element()` leaves a non-array type unchanged.

Now take a parameter `T` of a struct with `float2 scale` and `uint index`. Today the first part is bound, the second sets `supported` to false, and the compile fails. Afterwards `h_T` is a plain global, `uniform vec2 kd_p1_T;` and `uniform int kd_p2_T;` are declared, and `main()` gets `h_T.m_scale = kd_p1_T;` and `h_T.m_index = uint(kd_p2_T);`. The bindings go to `T.scale` as `Float` and to `T.index` as `Int`, so the application keeps using part names.

Some edges need care. A member that is itself an array may arrive as a single leaf, which is probably why the callback already takes `t.Element()`. I therefore declare the uniform with the leaf's full type and let `CopyIn` loop over it. A `uint` matrix member is still refused by the `Shape::Matrix` test, and the `kMaxStructParts` limit still counts every part. The error text must drop the word `uint`, or it would give a false reason for the refusals that remain.

The choice between `Float`, `Bool` and `Int` is written out twice with the same conditional. Since I am rewriting the struct's binding anyway, I put it into `ScalarKind`, which maps `Uint` to `Int` as both conditionals already do through their last arm. Two assumptions still have to be checked: that `SetRegistersRead` finds a variable through the binding's parameter name rather than its GLSL name, and that the effect's parameter list describes `uint` struct parts as integers, as it presumably does for plain ones.

A test should compile a `uint` array and a `uint3` array and look for the int uniform, the loop and a single `Int` binding. Another should use a struct that mixes float, bool and `uint` parts, once alone and once as an array of structs, and compare the bound parameter names. It is also worth pinning that a struct of floats only is still declared as a uniform, that a struct with a matrix member is still refused, and that a struct with `uint` parts read by both stages of a pass gets each binding once.

@@ -6,6 +6,37 @@
 namespace writer {
 
 namespace {
+
+// The kind of a uniform with components of base `b`. A uint one is declared
+// int, because it is uploaded with glUniform*i.
+UniformKind ScalarKind(Base b) {
+    return b == Base::Float  ? UniformKind::Float
+           : b == Base::Bool ? UniformKind::Bool
+                             : UniformKind::Int;
+}
+
+// Whether a struct (or an array of structs) has a uint part.
+bool HasUintPart(const Type& t) {
+    std::vector<PathStep> path;
+    bool found = false;
+    ForEachLeaf(t, path, [&](const Type& part, const std::vector<PathStep>&) {
+        found = found || part.base == Base::Uint;
+    });
+    return found;
+}
+
+// What selects the element that CopyIn's loop is at; empty for no array.
+const char* ElementIndex(const Type& t) {
+    return t.IsArray() ? "[i]" : "";
+}
+
+// The line of main() that sets `target`, of type `t`, to `value`. For an
+// array it is a loop, and `value` is the text of element i.
+std::string CopyIn(const std::string& target, const Type& t, const std::string& value) {
+    std::string s = "    ";
+    if (t.IsArray()) s += "for (int i = 0; i < " + std::to_string(t.arraySize) + "; ++i) ";
+    return s + target + ElementIndex(t) + " = " + value + ";\n";
+}
 
 // One program holds both stages: a uniform both read is bound once.
 void AddUniform(PassDesc& out, UniformBinding b) {
@@ -49,8 +80,11 @@
             continue;
         }
         if (v->type.base == Base::Struct) {
-            // One uniform struct; the application sets it part by part.
-            globals += "uniform " + Declaration(v->type, name) + ";\n";
+            // One uniform struct; the application sets it part by part. With
+            // a uint part, which needs an int uniform, the struct is a plain
+            // global instead and every part has a uniform of its own.
+            const bool split = HasUintPart(v->type);
+            globals += (split ? "" : "uniform ") + Declaration(v->type, name) + ";\n";
             std::vector<PathStep> path;
             int parts = 0;
             bool supported = true;
@@ -67,19 +101,26 @@
                     }
                 }
                 const Type e = t.Element();
-                if (++parts > kMaxStructParts || !e.IsNumeric() || e.shape == Shape::Matrix ||
-                    e.base == Base::Uint) {
+                if (++parts > kMaxStructParts || !e.IsNumeric() || e.shape == Shape::Matrix) {
                     supported = false;
                     return;
                 }
-                UniformKind kind = e.base == Base::Float  ? UniformKind::Float
-                                   : e.base == Base::Bool ? UniformKind::Bool
-                                                          : UniformKind::Int;
-                AddUniform(out, UniformBinding{glsl, PathName(v->name, steps), kind});
+                std::string source = glsl;
+                if (split) {
+                    const Type sent = e.base == Base::Uint ? t.WithBase(Base::Int) : t;
+                    // The number comes first, so no other name can equal it.
+                    source = "kd_p";
+                    source += std::to_string(parts);
+                    source += '_';
+                    source += Encode(v->name);
+                    globals += "uniform " + Declaration(sent, source) + ";\n";
+                    init += CopyIn(glsl, t, Convert(source + ElementIndex(t), sent.Element(), e));
+                }
+                AddUniform(out, UniformBinding{source, PathName(v->name, steps), ScalarKind(e.base)});
             });
             if (!supported)
                 Fail(v->loc, "'" + v->name +
-                                 "': struct parameters with matrix, uint or object members, or more than " +
+                                 "': struct parameters with matrix or object members, or more than " +
                                  std::to_string(kMaxStructParts) + " parts, are not supported");
             continue;
         }
@@ -93,29 +134,22 @@
             Type direct = Type::Matrix(Base::Float, v->type.cols, v->type.rows);
             direct.arraySize = v->type.arraySize;
             globals += "uniform " + Declaration(direct, u) + ";\n" + Declaration(v->type, name) + ";\n";
-            if (v->type.IsArray())
-                init += "    for (int i = 0; i < " + std::to_string(v->type.arraySize) + "; ++i) " + name +
-                        "[i] = transpose(" + u + "[i]);\n";
-            else
-                init += "    " + name + " = transpose(" + u + ");\n";
+            init += CopyIn(name, v->type, "transpose(" + u + ElementIndex(v->type) + ")");
             AddUniform(out, UniformBinding{u, v->name, UniformKind::Matrix});
             continue;
         }
-        UniformKind kind = v->type.base == Base::Float  ? UniformKind::Float
-                           : v->type.base == Base::Bool ? UniformKind::Bool
-                                                        : UniformKind::Int;
         if (v->type.base == Base::Uint) {
             // Uploaded with glUniform*i, which needs an int uniform.
             Type it = v->type.WithBase(Base::Int);
             std::string u = "kd_u_" + Encode(v->name);
             globals += "uniform " + Declaration(it, u) + ";\n" + Declaration(v->type, name) + ";\n";
-            init += "    " + name + " = " + Convert(u, it, v->type) + ";\n";
-            if (v->type.IsArray()) Fail(v->loc, "uint array parameters are not supported");
+            init += CopyIn(name, v->type,
+                           Convert(u + ElementIndex(v->type), it.Element(), v->type.Element()));
             AddUniform(out, UniformBinding{u, v->name, UniformKind::Int});
             continue;
         }
         globals += "uniform " + Declaration(v->type, name) + ";\n";
-        AddUniform(out, UniformBinding{name, v->name, kind});
+        AddUniform(out, UniformBinding{name, v->name, ScalarKind(v->type.base)});
     }
 
     // The reference compiler trims a uniform to what a pixel shader reads;
